When a check on a link's Tab stop fails, the report is hard to act on. It does not say which link the check was about, a wrong number of stops shows only two counts, and one combined check of the ring's frame hides the edge that is wrong. A stop without a ring also ends the test before the remaining links are looked at. Make failures name the link and show the values involved, and check by position that stops follow reading order. Also cover styled and automatic-format texts without links. Keep every present check.

The test promises several separate things about the stops over a text's links: one stop per link, in reading order, each over its link, with a ring round the link's letters that stays clear of them in the window's pixels. All of this except the count is checked today in one long loop body. The checks themselves are sound, so what I want to improve is what a failure says and how far the test gets after one.

The first weak point is the count. `ASSERT_EQ(stopsOf(text).size(), row.links.size())` runs before any name is compared. For the `styled` row, which expects `first` and `second`, a missing second stop gives only 1 against 2. The reader then has to find out which link lost its stop. If I compare the list of object names, the same fault shows `sentence/first` alone against `sentence/first` and `sentence/second`, which is the answer itself.

I still need the size to match before indexing `row.links` by the stop's position. So the names are compared with `EXPECT_EQ`, and `ASSERT_EQ` on the sizes follows. With two stops of which one is misnamed, the test carries on into the geometry checks, as it does now. With a wrong number of stops it ends there, also as now, but the names are already in the output.

The second weak point is the ring's frame. One `EXPECT_TRUE` joins four conditions: a positive height, and the left, top and bottom edges against `linkBox`. Suppose `linkBox` starts at top 0 and the letters' rectangle starts at top -1. Today the output is a false expression and the sentence that the ring goes round the link's letters. With a separate `EXPECT_GE` for the top edge it shows -1 against 0, and a layout fault can be told apart from a rounding one at a glance.

Splitting that expression also exposes a small gap: the height must be positive, but nothing asks the same of the width. Take a stop box at x 50 that is 60 wide and 17 high, and a letters rectangle at (50, 3) with width 0 and height 10. For a link without a clinging mark, every geometric condition holds today, because the right edge at 50 is within 111. The pixel check further down would probably object, but for a reason that points elsewhere. An explicit `EXPECT_GT` on the width names the fault directly.

The third weak point is `ASSERT_TRUE(ring)` inside the loop. In the test body a fatal assertion returns from the whole test, so a first stop without a ring hides whatever is wrong with the second one. If the checks are methods of the fixture, a fatal assertion returns only from that method. The stop without a ring then fails its ring check and its mark check, and the next link is still examined.

That is why I prefer fixture methods to several `TEST_P` bodies. Separate tests would also isolate the failures, but each would have to load the same two texts and wait for the witness again. The whole suite runs a second time in the OpenGL child, which `passOnOpenGl` gives two minutes. Keeping one test also leaves its name and the `Texts/InlineLinkStopsTest.*` filter alone.

Each pass of the loop gets a `SCOPED_TRACE` with its link. Today a failed comparison of `linkAt` results does show link names, but the ring and pixel checks say nothing about which stop they concern. The trace covers every check below it, including those inside the methods, so no message has to repeat the link.

Reading order deserves a check of its own. The names follow the order in which a person wrote `row.links`, so they pin that order but say nothing about where the stops lie relative to each other. I compare each stop's box with the previous one: either its left edge is at or beyond the previous right edge, or its vertical centre is below the previous bottom edge. The second alternative is needed because these texts wrap, and a link on the next line may well start further left.

Three examples show how that rule behaves. If the first box spans x 40 to 100 on a line that ends at y 17, a second box starting at x 150 on the same line passes by the first alternative. A second box starting at x 0 with its centre at y 25 passes by the other one. A box starting at x 0 with its centre at y 8 fails both, and it really does precede the first. The middle of the box is safer than its top edge, since adjacent lines may share a boundary or differ by a fraction of a pixel.

The `linkAt` helper has a quieter problem: it throws away the result of `QMetaObject::invokeMethod`. If the call did not go through, it would return an empty string. The `EXPECT_NE` checks beyond the link's edges would then be satisfied by that empty string, while the `EXPECT_EQ` ones would fail with a misleading comparison. Expecting the call to succeed states the real cause. The call already works, since the equality checks depend on its answer.

The exceptions for rich text have to survive the move unchanged. A rich text answers by the nearest edge between letters, so the check half a pixel inside the right edge applies only to the other formats, and the probe left of the box stays at 2.5 pixels rather than 0.5. The allowance of one pixel on either side in `linkBox` stays too, as do the opposite expectations for a mark that clings. The pixel check keeps `MarkLetters::framed`, because the sentences leave no room for a ring beside their links.

For texts without links, the table has a plain text with markup in it and a rich text with only bold words. Styled text is the format of four of the nine rows here, and it has no such case. I add one with the same bold sentence, and one in the automatic format with no markup at all. Both expect an empty list, which is what the opening comment promises for a text without links. I do not add further sentences with links, because their pixel checks would depend on how a new line of letters happens to fall.

The opening comment needs a correction as well. It says that the ring is clear of every letter, while the check looks only at the letters that the ring frames. I word it that way and mention that a failed check on a stop names its link. What remains to be confirmed is that both new rows also hold on the OpenGL renderer, which should follow because they have no stop to draw.

@@ -1,7 +1,8 @@
 // The Tab stops over the links of a text: one per link, in reading order, each lying over
 // its link as the text laid it out (its alignment, padding, line height and wrapping),
-// its ring round the link's letters as the text draws them, clear of every letter in the
-// window's pixels, and none for a text without links.
+// its ring round the link's letters as the text draws them, clear of the letters it frames
+// in the window's pixels, and none for a text without links. A failed check of a stop
+// names its link.
 #include "tests/app/widgets/widget_screen.h"
 #include "tests/support/mark_pixels.h"
 #include "tests/support/open_gl_run.h"
@@ -37,7 +38,9 @@
 protected:
     QString linkAt(QQuickItem* text, QPointF at) const {
         QString link;
-        QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, at.x()), Q_ARG(qreal, at.y()));
+        const bool answered = QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, at.x()),
+                                                        Q_ARG(qreal, at.y()));
+        EXPECT_TRUE(answered) << "the text does not answer linkAt";
         return link;
     }
     // The stops inside `text`, in the Tab order.
@@ -49,6 +52,67 @@
             if (at->nextItemInFocusChain(true) == first) break;
         }
         return stops;
+    }
+    static std::vector<std::string> namesOf(const std::vector<QQuickItem*>& stops) {
+        std::vector<std::string> names;
+        for (const QQuickItem* stop : stops) names.push_back(stop->objectName().toStdString());
+        return names;
+    }
+    // The whole of `item`, in the coordinates of `text`.
+    static QRectF boxIn(const QQuickItem* text, const QQuickItem* item) {
+        return item->mapRectToItem(text, QRectF(0, 0, item->width(), item->height()));
+    }
+    static QQuickItem* ringOf(const QQuickItem* stop) {
+        return stop->findChild<QQuickItem*>(QStringLiteral("keyboardFocusRing"));
+    }
+
+    // `box`, a stop's, runs from the first letter of `link` to its last.
+    void expectOverLink(QQuickItem* text, const QRectF& box, const std::string& link) const {
+        const bool rich = GetParam().rich;
+        const auto linkAtX = [&](qreal x) { return linkAt(text, QPointF(x, box.center().y())).toStdString(); };
+        EXPECT_EQ(linkAtX(box.center().x()), link) << "the stop lies over its link";
+        EXPECT_EQ(linkAtX(box.left() + 0.5), link) << "from its first letter";
+        EXPECT_NE(linkAtX(box.right() + 0.5), link) << "and no further than its last";
+        // A rich text answers `linkAt` by the nearest edge between letters, so there the
+        // link ends for it half a letter early and starts half a space early.
+        if (!rich) {
+            EXPECT_EQ(linkAtX(box.right() - 0.5), link) << "to its last letter";
+        }
+        EXPECT_NE(linkAtX(box.left() - (rich ? 2.5 : 0.5)), link) << "and not from before its first";
+    }
+    // `box` comes after `earlier` in reading order: further along its line or on a lower one.
+    static void expectFurtherOn(const QRectF& earlier, const QRectF& box) {
+        EXPECT_TRUE(box.left() >= earlier.right() || box.center().y() > earlier.bottom())
+            << "the stop at (" << box.left() << "," << box.top() << ") does not follow the one that ends at ("
+            << earlier.right() << "," << earlier.bottom() << ")";
+    }
+    // The ring frames the link's letters, and the mark that clings to them if there is one.
+    static void expectRingRoundLetters(const QQuickItem* text, const QQuickItem* stop, bool markClings) {
+        const QQuickItem* ring = ringOf(stop);
+        ASSERT_TRUE(ring);
+        const QRectF letters = boxIn(text, ring->parentItem());
+        const QRectF linkBox = boxIn(text, stop).adjusted(-1, 0, 1, 0);
+        EXPECT_GT(letters.width(), 0.0);
+        EXPECT_GT(letters.height(), 0.0);
+        EXPECT_GE(letters.left(), linkBox.left()) << "the ring starts at the link's letters";
+        EXPECT_GE(letters.top(), linkBox.top()) << "the ring stays below the top of the link";
+        EXPECT_LE(letters.bottom(), linkBox.bottom()) << "the ring stays above the bottom of the link";
+        if (markClings) {
+            EXPECT_GT(letters.right(), linkBox.right()) << "the ring goes round the mark that clings to the link";
+        } else {
+            EXPECT_LE(letters.right(), linkBox.right()) << "the ring ends at the link's letters";
+        }
+    }
+    // Focuses `stop` and looks at its mark in the window's pixels. The sentences leave no
+    // room for a ring beside their links: only the letters it frames are looked at.
+    void expectMarkClearOfLetters(QQuickItem* text, QQuickItem* stop, const char* link) {
+        const QQuickItem* ring = ringOf(stop);
+        ASSERT_TRUE(ring);
+        stop->forceActiveFocus();
+        ASSERT_TRUE(ring->isVisible());
+        const test::MarkOnLetters grabs =
+            test::markOnLetters(bench, stop, text, QString::fromLatin1(GetParam().name) + u'_' + QString::fromUtf8(link));
+        EXPECT_TRUE(test::markClearOfLetters(grabs, test::MarkLetters::framed));
     }
 };
 
@@ -76,42 +140,19 @@
     QQuickItem* text = bench.item(QStringLiteral("sentence"));
     // The stops are laid once the texts are: the witness's stop tells when.
     ASSERT_TRUE(test::runUntil([&] { return stopsOf(bench.item(QStringLiteral("witness"))).size() == 1; }));
-    ASSERT_EQ(stopsOf(text).size(), row.links.size());
     const std::vector<QQuickItem*> stops = stopsOf(text);
+    std::vector<std::string> names;
+    for (const LinkStop& link : row.links) names.push_back(std::string("sentence/") + link.link);
+    EXPECT_EQ(namesOf(stops), names);
+    ASSERT_EQ(stops.size(), row.links.size());
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        const std::string link = row.links[i].link;
-        QQuickItem* stop = stops[i];
-        EXPECT_EQ(stop->objectName().toStdString(), "sentence/" + link);
-        const QRectF box = stop->mapRectToItem(text, QRectF(0, 0, stop->width(), stop->height()));
-        const qreal middle = box.center().y();
-        EXPECT_EQ(linkAt(text, box.center()).toStdString(), link) << "the stop lies over its link";
-        EXPECT_EQ(linkAt(text, QPointF(box.left() + 0.5, middle)).toStdString(), link) << "from its first letter";
-        EXPECT_NE(linkAt(text, QPointF(box.right() + 0.5, middle)).toStdString(), link) << "and no further";
-        // A rich text answers `linkAt` by the nearest edge between letters, so there the
-        // link ends for it half a letter early and starts half a space early.
-        if (!row.rich) {
-            EXPECT_EQ(linkAt(text, QPointF(box.right() - 0.5, middle)).toStdString(), link) << "to its last";
-        }
-        EXPECT_NE(linkAt(text, QPointF(box.left() - (row.rich ? 2.5 : 0.5), middle)).toStdString(), link) << "and no further";
-        const QQuickItem* ring = stop->findChild<QQuickItem*>(QStringLiteral("keyboardFocusRing"));
-        ASSERT_TRUE(ring);
-        const QRectF letters = ring->parentItem()->mapRectToItem(text, QRectF(0, 0, ring->parentItem()->width(), ring->parentItem()->height()));
-        const QRectF linkBox = box.adjusted(-1, 0, 1, 0);
-        EXPECT_TRUE(letters.height() > 0 && letters.left() >= linkBox.left() && letters.top() >= linkBox.top() &&
-                    letters.bottom() <= linkBox.bottom())
-            << "the ring goes round the link's letters";
-        if (row.links[i].markClings) {
-            EXPECT_GT(letters.right(), linkBox.right()) << "and round the mark that clings to it";
-        } else {
-            EXPECT_LE(letters.right(), linkBox.right()) << "and no further";
-        }
-        // The sentences leave no room for a ring beside their links: only the letters it
-        // frames are looked at.
-        stop->forceActiveFocus();
-        ASSERT_TRUE(ring->isVisible());
-        const test::MarkOnLetters grabs =
-            test::markOnLetters(bench, stop, text, QString::fromLatin1(row.name) + u'_' + QString::fromStdString(link));
-        EXPECT_TRUE(test::markClearOfLetters(grabs, test::MarkLetters::framed));
+        const LinkStop& link = row.links[i];
+        SCOPED_TRACE(std::string("the link ") + link.link);
+        const QRectF box = boxIn(text, stops[i]);
+        expectOverLink(text, box, link.link);
+        if (i > 0) expectFurtherOn(boxIn(text, stops[i - 1]), box);
+        expectRingRoundLetters(text, stops[i], link.markClings);
+        expectMarkClearOfLetters(text, stops[i], link.link);
     }
     bench.grab(QString::fromLatin1(row.name));
 }
@@ -128,6 +169,7 @@
                       "See <a href='here'>here</a>.", {{"here", true}}},
         LinkStopsCase{"styled_below_a_tall_top_padding", "textFormat: Text.StyledText; topPadding: 60",
                       "Lines start low, <a href='low'>this link</a> too.", {{"low"}}},
+        LinkStopsCase{"styled_text_without_links", "textFormat: Text.StyledText", "Only <b>bold</b> words", {}},
         LinkStopsCase{"rich_centred_in_fixed_lines",
                       "textFormat: Text.RichText; horizontalAlignment: Text.AlignHCenter; lineHeightMode: Text.FixedHeight; lineHeight: 22.5",
                       "By going on you agree to our<br><a href='terms'>Terms</a> and <a href='privacy'>Privacy</a>.",
@@ -139,6 +181,7 @@
                       "<a href='one'>one <b>bold</b> link</a>, <a href='two'>two</a> and <a href='one'>one again</a>",
                       {{"one", true}, {"two"}}, true},
         LinkStopsCase{"plain_text_with_markup", "textFormat: Text.PlainText", "Not <a href='x'>a link</a>", {}},
+        LinkStopsCase{"auto_text_without_markup", "textFormat: Text.AutoText", "Only plain words", {}},
         LinkStopsCase{"rich_text_without_links", "textFormat: Text.RichText", "Only <b>bold</b> words", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
